While the scoreboard is up, the host has no key for correcting a team's score, so a misjudged answer noticed late is awkward to put right. With the scoreboard showing on the board, Shift plus a team's digit should raise that team's score, and Ctrl plus the digit should lower it, by a step that suits the points of the loaded pack. Digits pressed alone should keep working as buzzers.

The host's keys are + - 0 U, Tab and A, and none of them changes a score directly. In `takeKey`, a key that arrives outside assignment goes first to `teamFor`, which turns a bound key into a buzz, and then to `digitTeam`. Neither step looks at the modifiers, so Shift+3 is the same press as 3. The model already has `adjust(team, points)`, which takes a signed amount, so what is missing is a way to reach it from the keyboard. Undo is a poor substitute when the mistake is noticed late, because the log is kept in order and later commands would have to be taken back first.

I want the correction to work only when `onBoard()` holds and `session->scoreboard` is set, because that is when the host is looking at the totals. The modifier is necessary because the digits are also buzzers: if a plain digit changed a score, a player fidgeting with a key between questions would alter the game. If Shift and Ctrl are both held, the intent is unclear, so that press carries on to the existing handling, as a plain digit does. The check has to come before `teamFor`, because a digit may be bound to some other team, while a correction should go by the team's number.

A fixed step of 100 would be useless in a pack whose questions are worth 10 to 50 points. The pack's shape is available through `pack()`, so I take the greatest common divisor of all its points. Any sum or difference of question values is then a whole number of steps. The smallest value would not guarantee that: with questions worth 100 and 150, steps of 100 can never correct an error of 50. A pack whose points are all zero, or that has no questions, gives a divisor of 0, so the step falls back to 1.

Suppose the pack holds 100, 200 and 300, the scoreboard is up, and the digit 3 is bound to team index 0. Today Shift+3 finds that binding and calls `buzz` for team 0. With the change it calls `adjust(2, 100)`, and Ctrl+3 calls `adjust(2, -100)`. Pressing 3 alone still buzzes for team 0. With only two teams, Shift+3 is consumed and does nothing, since there is no third team to correct.

The result goes through `apply`, which saves and shows it like any other command, so the overlay needs no separate call. `adjust` is probably logged for undo like the other commands, which is worth checking. A test should pin down both directions, a bound digit, a digit beyond the last team, both modifiers together, and the same keys with the scoreboard hidden, where they must still act as buzzers. It should also cover a pack of 100 and 150, where the step is 50. The comment that lists the host's keys has to mention the new ones.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game mode's input, taken from the event pump before any loop sees it:
 // buzzers (keys 1-8, controller buttons, and whatever was assigned), the
-// host's keys (+ - 0 U, Tab, A), controllers coming and going, the
-// scoreboard's closing click and the guard against a double-click on the card.
+// host's keys (+ - 0 U, Tab, A, and Shift or Ctrl with a team's digit on the
+// scoreboard), controllers coming and going, the scoreboard's closing click
+// and the guard against a double-click on the card.
 // Keys are read by scancode, so the keyboard layout does not matter.
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shell/game_session.h"
 
@@ -82,6 +84,30 @@
 
 bool onBoard() { return !session->inQuestion; }
 
+// What one score correction is worth: the greatest common divisor of the
+// pack's points, so that any sum of questions is a whole number of steps.
+int64_t correctionStep() {
+    int64_t step = 0;
+    for (const std::vector<uint16_t>& topic : session->model.pack())
+        for (uint16_t points : topic) step = std::gcd(step, int64_t(points));
+    return step > 0 ? step : 1;
+}
+
+// With the scoreboard up the host corrects a score: Shift and a team's digit
+// add one step, Ctrl and the digit take one away.
+bool takeCorrection(const SDL_Keysym& k) {
+    if (!onBoard() || !session->scoreboard) return false;
+    const int team = digitTeam(k.scancode);
+    const bool add = (k.mod & KMOD_SHIFT) != 0;
+    const bool subtract = (k.mod & KMOD_CTRL) != 0;
+    if (team < 0 || add == subtract) return false;
+    if (size_t(team) < session->model.state().teams.size()) {
+        const int64_t step = correctionStep();
+        apply(session->model.adjust(uint32_t(team), add ? step : -step), "adjust");
+    }
+    return true;
+}
+
 bool takeKey(const SDL_Event& e) {
     const SDL_Scancode s = e.key.keysym.scancode;
     if (s == SDL_SCANCODE_F10) return false;  // keeps its meaning everywhere
@@ -92,6 +118,9 @@
         else assignNext(keyboardDevice, s);
         return true;
     }
+    // Before the bindings: a correction goes by the team's number, even when
+    // the digit is some other team's buzzer.
+    if (takeCorrection(e.key.keysym)) return true;
     game::Game& g = session->model;
     if (std::optional<uint32_t> bound = g.teamFor(keyboardDevice, s)) return buzz(*bound, e.key.timestamp), true;
     int team = digitTeam(s);
